When a fatal check fails partway through ControlsTakeTheTemplateFontAndThePageIsWrittenAsPng, the test returns without its cleanup. The layer's root can stay on the temporary controls_root folder, that folder stays on disk, and the dialog and its device context stay alive, so later tests in the process run on the wrong state. The two Painting tests also never check that their control was created, so a missing one is judged by pixels of the display. A failing test should leave root, windows, device contexts and system colours as it found them, and a missing control should be reported as such.

The PNG test does its cleanup in its last four lines: it removes the temporary folder, sets the previous root again, releases the DC and destroys the dialog. That only works if the body reaches those lines. ASSERT_NE and ASSERT_TRUE return from the body as soon as they fail, and several of them come after something has already been acquired. The failing check is reported correctly, but whatever the test was holding at that moment is left behind.

The root is the worst case, because the comment there already calls it shared state. Suppose the previous root is /work/var and testing::TempDir() answers /tmp/. If plat_WriteDcPng fails under the present lines, the body returns with the root at /tmp/controls_root and the folder c still inside it. Every later test in the same process that resolves a path on drive C then works in that leftover folder. With the new lines, the same failure removes /tmp/controls_root and sets the root back to /work/var before the test function has returned.

The file size check has a second way out. std::filesystem::file_size throws when the file does not exist, so a writer that answers TRUE without producing controls.png leaves the body through an exception, again past the cleanup. I could switch to the overload that takes an error code, but on error it answers the largest uintmax_t, which is greater than 1000 and would make the check pass. So I keep the throwing call and make sure that the cleanup also runs while the exception unwinds the body, which GoogleTest catches by default.

The dialog matters earlier in the same test. ASSERT_NE on the font comes right after the dialog is created, and a failure there leaves the dialog window alive. That window was given the address of the local answers object as its init parameter, so it outlives the object it probably still points to. The fixture does not help here: its TearDown resets the queued steps, the faults and the message boxes, and knows nothing about this window or the root.

I considered moving the cleanup into a fixture's TearDown. ControlDialog is only an alias for UserTest, so that would need a new fixture class with members for the dialog, the DC and the root, although a single test uses them. Replacing ASSERT with EXPECT would be worse, since the following lines cannot work with a null dialog or a null DC, and it would loosen the checks. A small scope object fits better, because each release then stands directly beside the acquisition it belongs to.

I call it AtExit: a class template that stores a callable and runs it in its destructor. One generic type is enough for a window, a DC, a root and a colour, where separate guard classes would repeat the same deleted copy operations four times. Copying is deleted so that no cleanup can run twice. Class template argument deduction needs C++17, which the file's use of std::filesystem already requires.

The order of release follows from the order of declaration, because local objects are destroyed in reverse. In the PNG test the dialog guard comes first, the DC guard second and the root guard last, so the root is restored first, then the DC is released, then the dialog is destroyed. That is the same sequence as the present closing lines. The answers object is declared before all of the guards, so it is still valid if destroying the dialog sends a last notification to the dialog procedure.

The root guard has to exist before plat_SetRoot is called, not after it, so that a call which fails halfway is covered too. In that case the folder may not exist, and remove_all on a missing path is not an error. Inside a destructor I must not let remove_all throw, so I use the overload with std::error_code. Today a folder that cannot be removed fails the test through the exception, and I want to keep that signal, so the guard checks that the error value is 0 with a nonfatal EXPECT_EQ and prints the message.

The Painting tests have a related weakness. In BeginPaintKeepsDrawingInsideTheUpdateArea the result of CreateWindowExW goes straight into GetDC, and GetDC answers the display's DC for a null window. If the child were not created, the test would fill and read the display, and the failure would talk about the highlight colour at (15, 15) instead of the missing window. An ASSERT_NE on the child and another on the DC name the real cause. The DC is then handed to an AtExit, so a fatal check added later cannot leak it.

SystemColourBrushesFollowTheScheme has the same hole with box: PixelOf asks GetDC for the control's DC, so a null box compares a display pixel at (5, 5) with RGB(1, 2, 3). The right answer is an ASSERT_NE there too, but it would sit between the changed colour and the line that puts it back. At present no fatal check stands in that stretch, so the scheme is restored; simply adding the assertion would create exactly the leak I am removing elsewhere.

So the changed colour gets a block of its own with the guard at its top. If COLOR_3DFACE is RGB(192, 192, 192) beforehand, it becomes RGB(1, 2, 3) inside the block and is RGB(192, 192, 192) again once the block ends, whether box exists or not. The block is also necessary for the last check: GetSysColorBrush must answer the first brush again under the old colour, so the restoration has to happen before that comparison and not at the end of the test body.

On a passing run, the existing comparisons keep their values and their order, and the new assertions hold because the later pixel checks already depend on a real child, a real DC and a real static control. A separate test for the guard itself would need a deliberately failing assertion, which is more machinery than a destructor of one call deserves. What I would check by hand is a temporarily forced failure after the root is set, followed by a look at plat_GetRoot in the next test. The new type needs the header utility and the root guard needs system_error, both of which I include directly.

@@ -2,6 +2,8 @@
 // the template's font, and painted whole on its window bitmap, which is written to a PNG.
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ctl_fixture.h"
 #include "win/layer.h"
@@ -81,6 +83,22 @@
   return std::find(a.heard.begin(), a.heard.end(), std::make_pair(id, code)) != a.heard.end();
 }
 
+// Runs a function when its scope ends. A failed ASSERT returns from the test body at once and an
+// exception leaves it, so whatever a test has to release or put back is handed over here where it
+// is taken, not left to the last lines of the body. Several of them run in reverse order of
+// declaration.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F function) : function_(std::move(function)) {}
+  ~AtExit() { function_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F function_;
+};
+
 using ControlDialog = UserTest;
 
 TEST_F(ControlDialog, ScriptFillsEveryControlAndTheDialogReadsThem) {
@@ -113,6 +131,8 @@
   const HWND dialog =
       CreateDialogParamW(module_, MAKEINTRESOURCEW(300), nullptr, ControlsProc, reinterpret_cast<LPARAM>(&answers));
   ASSERT_NE(dialog, nullptr);
+  // The dialog keeps the address of answers, so it must not outlive this body.
+  const AtExit destroyDialog([&] { DestroyWindow(dialog); });
   const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   for (int id : {kName, kStaple, kTrays, kSizes, kNotes, IDOK}) {
@@ -130,6 +150,7 @@
   UpdateWindow(dialog);
   HDC dc = GetDC(dialog);
   ASSERT_NE(dc, nullptr);
+  const AtExit releaseDc([&] { ReleaseDC(dialog, dc); });
   // Takes x and y from the control's outer corner, border included: the window rectangle comes in
   // screen coordinates and is mapped to the dialog's client area as two points. So (0, 0) of the
   // notes box is its edge, not its text.
@@ -144,18 +165,22 @@
   EXPECT_EQ(pixelAt(kNotes, 0, 0), GetSysColor(COLOR_3DSHADOW)) << "the sunken edge";
   EXPECT_EQ(pixelAt(IDOK, 0, 0), GetSysColor(COLOR_WINDOWFRAME)) << "the default button";
 
-  // The root is shared state, so the old value is kept to be put back at the end. Under the new
-  // root drive C is the directory c, which is made before the PNG is written.
+  // The root is shared state, so the old value is kept and put back however the test ends.
   const std::string previous = plat_GetRoot();
   const std::string root = testing::TempDir() + "controls_root";
+  const AtExit restoreRoot([&] {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    plat_SetRoot(previous.c_str());
+  });
   ASSERT_TRUE(plat_SetRoot(root.c_str()));
+  // Under the new root drive C is the directory c, which is made before the PNG is written.
   std::filesystem::create_directories(root + "/c");
   ASSERT_TRUE(plat_WriteDcPng(dc, u"C:\\controls.png"));
+  // Throws when the file is missing; the overload with an error code would answer a huge size.
   EXPECT_GT(std::filesystem::file_size(root + "/c/controls.png"), 1000u);
-  std::filesystem::remove_all(root);
-  plat_SetRoot(previous.c_str());
-  ReleaseDC(dialog, dc);
-  DestroyWindow(dialog);
 }
 
 }  // namespace MIREL_UNITY_ID
@@ -185,10 +210,14 @@
   ASSERT_NE(atom, 0);
   HWND child = CreateWindowExW(0, u"FillEverything", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host_, nullptr,
                                nullptr, nullptr);
+  // GetDC answers the display's DC for a null window, so a missing child has to stop the test here.
+  ASSERT_NE(child, nullptr);
   // Uses up the child's first full paint; otherwise the later update area would still be the whole
   // window.
   UpdateWindow(host_);
   HDC dc = GetDC(child);
+  ASSERT_NE(dc, nullptr);
+  const AtExit releaseDc([&] { ReleaseDC(child, dc); });
   const RECT all{0, 0, 100, 100};
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
   const RECT part{10, 10, 20, 20};
@@ -200,7 +229,6 @@
   EXPECT_EQ(GetPixel(dc, 15, 15), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(GetPixel(dc, 25, 15), GetSysColor(COLOR_WINDOW)) << "outside the update area";
   EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_WINDOW));
-  ReleaseDC(child, dc);
 }
 
 TEST_F(Painting, SystemColourBrushesFollowTheScheme) {
@@ -210,14 +238,18 @@
   EXPECT_EQ(GetSysColorBrush(-1), nullptr);
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
   const COLORREF kept = GetSysColor(COLOR_3DFACE);
-  plat_SetSysColor(COLOR_3DFACE, RGB(1, 2, 3));
-  const HBRUSH changed = GetSysColorBrush(COLOR_3DFACE);
-  EXPECT_NE(changed, face);
-  HWND box = Make(u"STATIC", SS_LEFT, u"", 20, 20);
-  EXPECT_EQ(PixelOf(box, 5, 5), RGB(1, 2, 3)) << "controls paint with the scheme's colours";
-  // The scheme would outlast the test, so the colour is put back; the check below then finds the
-  // first brush again under its old colour.
-  plat_SetSysColor(COLOR_3DFACE, kept);
+  {
+    // The scheme would outlast the test, so the colour is put back when this block ends, also when
+    // a failed ASSERT ends it.
+    const AtExit restoreColour([&] { plat_SetSysColor(COLOR_3DFACE, kept); });
+    plat_SetSysColor(COLOR_3DFACE, RGB(1, 2, 3));
+    const HBRUSH changed = GetSysColorBrush(COLOR_3DFACE);
+    EXPECT_NE(changed, face);
+    HWND box = Make(u"STATIC", SS_LEFT, u"", 20, 20);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(PixelOf(box, 5, 5), RGB(1, 2, 3)) << "controls paint with the scheme's colours";
+  }
+  // The first brush is found again under its old colour.
   EXPECT_EQ(GetSysColorBrush(COLOR_3DFACE), face);
 }
 
